The top bar tests for the CPU meter are too narrow. They go from English to Spanish and back in one window size, and on the way back they check only the meter's width. Please also cover every supported language, switching in both directions, and views wider than the one the window opens with. One test should have the load monitor take a real measurement rather than have the test send the change message. The transport, meter and tempo places should be checked each time, and a failure should say which view width it concerns.

The existing test ends by setting the language back to "en", calling sendSynchronousChangeMessage on the monitor and comparing the meter's width with the English one. That last step looks at the width alone. A top bar that narrowed the meter but left it or the tempo box at the Spanish position would still pass there. The meter has a right-hand neighbour, the transport, and a left-hand one, the tempo box, so a width without positions says too little.

The positions are already written down in expectRightHandGroup. It takes the view's width w and expects the transport at w - 166, with the meter and then the tempo box to its left at their preferred widths. The formula is general, but it is worth little while w has only one value. A layout tied to the natural width of 1088 would satisfy it as well as a layout that really follows the right edge.

An example shows the difference. At a view width of 1088 the transport must start at x = 922, and a layout with 922 written into it passes. When the view is 200 pixels wider, w is 1288 and the transport must start at 1122, so the fixed layout fails by 200 pixels. The meter's and the tempo box's expected positions derive from the transport's x, so both move by the same 200 pixels. I therefore want the same function to run at several widths, in English and in Spanish. I add 1, 200 and 600 pixels to the opening width: the single pixel catches a position that is rounded or halved, and the others stand for a moderately and a much larger window.

I set the size on the view itself and not on the window. The window has rules of its own about scale, minimum size and the display, so a size requested from it need not arrive unchanged, and the outcome would depend on the screen the tests run on. Setting the view's size gives an exact w. The test also checks that the view really has the requested width, because otherwise expectRightHandGroup would quietly measure the old width again and prove nothing. I never run the message loop in that test once the rig is built, so no timer or queued message comes between the resize and the checks.

For languages, the program offers English, Spanish and Chinese through supportedLanguages. I take the list from there instead of writing the codes out, so a language added later is covered without touching the test. With today's list the sequence is en, es, zh, es, en: forward through the list and then back without repeating the last entry. The way back matters because a meter that only ever grows would pass a single run from narrow to wide. I assert that "es" is in the list, so that a list without the language known to widen the meter cannot make the test look useful.

I make no claim about whether the Chinese meter is wider or narrower than the others. That depends on the translation and on the fonts of the machine. The check compares the meter's bounds with CpuMeterComponent::getPreferredWidth in the current language, which is the rule that has to hold, and it stays correct if two languages happen to need the same width.

The third gap is how the message arrives. sendSynchronousChangeMessage calls the listeners directly, which is convenient and exact, but it bypasses the monitor's own measurement. If timerCallback stopped announcing its samples, the meter would keep its old width in the running program while the synchronous checks stayed green. So one test calls timerCallback on the monitor and runs the message loop until the meter has the Spanish width. Before that it asserts that the meter does not have this width yet, since a wait for something already true would be empty.

That test waits on a condition instead of a fixed time because the change message is probably delivered asynchronously, and runMessageLoopUntil returns as soon as the width is right. The monitor sends nothing when no time has passed since the previous sample, but opening the window takes time, so this should not matter here. While the loop runs, the monitor's periodic timer may also deliver a sample. That is harmless, because it is the same path that the test is about.

Changing the language and sending the synchronous message now belong together in several tests, so I give TopBarRig a small member for the pair, switchLanguage. The final step of the existing test uses it too, and gains the full position check after its width check, which stays. The rig already puts the language back to English when it is destroyed, so the new tests need no cleanup of their own, even when an assertion ends one early.

With the function called in loops, a failing line number no longer identifies the case. I add a SCOPED_TRACE with the view width inside expectRightHandGroup, and the loops add the language code. The width text uses std::to_string, so the string header is included. All tests keep the existing skip when there is no display, and nothing in the program itself has to change.

@@ -1,6 +1,8 @@
 // The CPU meter and the tempo box in the main window's top bar: their places at their
 // preferred widths beside the transport, and another language's wider "dropouts" that
 // widens the meter and lays the top bar out again at the load monitor's next sample.
+// The same places in every supported language, in wider views, and after a measurement
+// that the load monitor takes and announces itself.
 #include "AppTestSupport.h"
 #include "MainViewTestSupport.h"
 
@@ -8,6 +10,8 @@
 #include "app/InterfaceLanguage.h"
 #include "ui/main/CpuMeterComponent.h"
 #include "ui/main/TempoComponent.h"
+
+#include <string>
 
 using namespace testing_support;
 
@@ -39,6 +43,13 @@
 
     MainComponent& view() { return window->mainComponent(); }
 
+    // Another language, and the load monitor's change message delivered at once.
+    void switchLanguage (const juce::String& code)
+    {
+        setInterfaceLanguage (code);
+        monitor.sendSynchronousChangeMessage();
+    }
+
     LanguageReset language;
     kit_test::ScopedThemeLook theme;   // the program's own look, as the application sets it
     TempHome home;
@@ -53,6 +64,7 @@
 void expectRightHandGroup (MainComponent& view)
 {
     const int w = view.getWidth();
+    SCOPED_TRACE ("view width " + std::to_string (w));
     const auto transport = view.getTransport().getBounds();
     EXPECT_EQ (transport, juce::Rectangle<int> (w - 166, 8, 150, 38));
     const int cw = CpuMeterComponent::getPreferredWidth();
@@ -61,6 +73,28 @@
     EXPECT_EQ (view.getTempo().getBounds(), juce::Rectangle<int> (transport.getX() - 34 - cw - 10 - tw, 10, tw, 34));
     EXPECT_TRUE (view.getTempo().isVisible());
 }
+}
+
+// Guards against a group tied to one view width: in a wider view the transport, the
+// meter and the tempo box must keep their distances from the right edge.
+TEST (CpuMeterWindow, TheGroupKeepsToTheRightEdgeOfAWiderView)
+{
+    if (! view_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    TopBarRig rig;
+    auto& view = rig.view();
+    const int width = view.getWidth();
+    for (const auto* code : { "en", "es" })
+    {
+        SCOPED_TRACE (code);
+        rig.switchLanguage (code);
+        for (const int extra : { 1, 200, 600 })
+        {
+            view.setSize (width + extra, view.getHeight());
+            EXPECT_EQ (view.getWidth(), width + extra);
+            expectRightHandGroup (view);
+        }
+    }
 }
 
 // Guards against the meter and the tempo box off their slots or widths, and a meter
@@ -89,7 +123,41 @@
     kit_test::savePng (view.getCpuMeter().createComponentSnapshot (view.getCpuMeter().getLocalBounds(), true, 1.0f),
                        kit_test::outputFile ("cpu-meter-es.png"));
 
-    setInterfaceLanguage ("en");
-    rig.monitor.sendSynchronousChangeMessage();
+    rig.switchLanguage ("en");
     EXPECT_EQ (view.getCpuMeter().getWidth(), english);
+    expectRightHandGroup (view);
 }
+
+// Guards against a language the top bar does not follow: through the list and back
+// again, so that every change of width is met in both directions.
+TEST (CpuMeterWindow, TheTopBarFollowsEverySupportedLanguage)
+{
+    if (! view_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    TopBarRig rig;
+    auto codes = supportedLanguages();
+    ASSERT_TRUE (codes.contains ("es"));
+    for (int i = codes.size() - 1; --i >= 0;)
+        codes.add (codes[i]);
+    for (const auto& code : codes)
+    {
+        SCOPED_TRACE (code.toStdString());
+        rig.switchLanguage (code);
+        expectRightHandGroup (rig.view());
+    }
+}
+
+// Guards against a load monitor whose own measurements do not reach the meter.
+TEST (CpuMeterWindow, AMeasurementOfTheLoadMonitorWidensTheMeter)
+{
+    if (! view_test::haveDisplay())
+        GTEST_SKIP() << "no X display";
+    TopBarRig rig;
+    auto& meter = rig.view().getCpuMeter();
+    setInterfaceLanguage ("es");
+    const int spanish = CpuMeterComponent::getPreferredWidth();
+    ASSERT_NE (meter.getWidth(), spanish);
+    rig.monitor.timerCallback();
+    EXPECT_TRUE (runMessageLoopUntil ([&] { return meter.getWidth() == spanish; }));
+    expectRightHandGroup (rig.view());
+}
